When a check in the first-interaction tests fails, the output is often too thin to act on. In the table test, a failed `started()` check does not name its case, and a wrong kind does not show at which point of the sequence it appeared. Sending an event to a window that has no `GdkWindow` yet only passes a null pointer on into GDK. In the stopped-watcher test, an entry that failed to take the focus looks like a swallowed key. Failures should state the case, the step and the broken precondition, while the existing expectations stay as they are.

The table test drives one watcher through several steps and compares `kind()` with the expected text once, after the last step. The case name is appended by hand to individual checks, and `EXPECT_TRUE(watcher.started())` has been left without it. A failure there therefore gives a line number that is shared by all the cases. The other checks name the case but say nothing about the steps that led to the result.

The case that delivers a pointer press, a key, arming and focus shows why this matters. It expects "pointer". Suppose the final kind is "key". At present the output is "key" against "pointer" plus the case name, and two different faults produce exactly that text. Either the press was never recorded and the key came first, or the press was recorded and the key then overwrote it. With a history of the kind held after each step, the first fault reads `pointer="" key="key" arm="key" focus="key"`, and the second reads `pointer="pointer" key="key" arm="key" focus="key"`. The reader knows at once whether to look at the press or at the overwriting.

I collect this history as text and use it only in messages. I could instead assert an expected kind after every step, but that would need a second column of expectations in the table and would change what the test demands. The purpose here is better diagnostics, so the comparison of the final kind stays as it is. The history needs a readable name for each `Step::What` value, so a small function next to `Step` supplies one. Its switch has no default label, so a compiler with the usual warnings can point out a step that is added without a name.

For the case name, a `SCOPED_TRACE` at the top of the loop body is better than appending `c.name` to the one check that lacks it. The trace covers each check in the body, including those inside helpers that the body calls, and it makes the hand-written suffixes redundant. A second trace inside the step loop names the current step and the earlier ones. That matters for `deliver`, because a failure raised there carries the line of the helper and not the line of the step that called it.

`deliver` itself takes the result of `gtk_widget_get_window` and uses it without a check. For a window that is not realized yet the result is null, and the null goes into `g_object_ref` and `gdk_window_get_display`. The best outcome is then a series of critical warnings about internals, none of which says that the window has to be shown first. I assert the window before it is used. I also look up the seat before the event is allocated and assert it there, so an early return leaves no event behind to free.

A fatal assertion in a void helper returns from that helper only, so the test body goes on and may report a wrong kind as well. I accept this, because the first failure states the real cause and the step trace ties it to the place. Throwing from the helper would end the test sooner, but GoogleTest assertions are what these tests already use.

The check of `taken` also deserves a message. It compares two booleans, so a failure prints only true against false. `taken` is set from `hasValue()`, so false can mean either that the takeover is still pending or that it failed. The message therefore says that `takeover()` has a value or has no value, and gives the current kind beside it. It does not claim that the future is still pending.

In the stopped-watcher test, the entry has to be the focus widget before the key is delivered. `gtk_widget_grab_focus` returns nothing, so a refused focus would only surface later, probably as an empty entry that suggests the watcher consumed the key. Asserting `gtk_widget_is_focus` right after the grab separates the two causes. It asks for the window's focus widget and not for the input focus from the display server, so it does not depend on which window is active. The wait for the window gets a message in both tests, since a time-out there says nothing about the watcher.

@@ -21,11 +21,15 @@
 // Feeds one event through the toolkit as if the display had sent it to the window.
 void deliver(GtkWindow* window, GdkEventType type, unsigned changed = 0, unsigned state = 0) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  ASSERT_TRUE(gdkWindow != nullptr) << "event type " << int(type)
+                                    << " cannot be delivered: the window has no GdkWindow, show it first";
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
+  ASSERT_TRUE(seat != nullptr) << "event type " << int(type)
+                               << " cannot be delivered: the window's display has no default seat";
   GdkEvent* event = gdk_event_new(type);
   // gdk_event_free drops a reference to the event's window, so the event must own one.
   event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));
   event->any.send_event = TRUE;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
   switch (type) {
     case GDK_KEY_PRESS:
       event->key.keyval = GDK_KEY_a;
@@ -62,6 +66,18 @@
   enum What { key, pointer, focus, maximize, arm } what;
 };
 
+// For failure messages.
+const char* nameOf(Step::What step) {
+  switch (step) {
+    case Step::key: return "key";
+    case Step::pointer: return "pointer";
+    case Step::focus: return "focus";
+    case Step::maximize: return "maximize";
+    case Step::arm: return "arm";
+  }
+  return "unknown step";
+}
+
 TEST(FirstInteractionWatcher, RecordsTheFirstInteractionAndIgnoresWindowEventsUntilArmed) {
   // Real focus changes count as interactions: no other test's pointer or window may move the
   // focus of this one's.
@@ -84,15 +100,20 @@
       {"only the first interaction counts", {Step::pointer, Step::key, Step::arm, Step::focus}, "pointer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestWindow window;
-    ASSERT_TRUE(window.showAndWait()) << c.name;
+    ASSERT_TRUE(window.showAndWait()) << "the window was not mapped and drawn in time";
     async::Completer<void> armedAfter;
     FirstInteractionWatcher watcher(window.window(), armedAfter.future());
     bool taken = false;
     watcher.takeover().onComplete([&](const async::Future<void>& f) { taken = f.hasValue(); });
     watcher.start();
     EXPECT_TRUE(watcher.started());
+    // The steps done so far, each with the kind held after it: shows where a wrong kind came from.
+    std::string history;
     for (auto step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << nameOf(step) << ", earlier steps:"
+                                      << (history.empty() ? " none" : history));
       switch (step) {
         case Step::key: deliver(window.window(), GDK_KEY_PRESS); break;
         case Step::pointer: deliver(window.window(), GDK_BUTTON_PRESS); break;
@@ -101,15 +122,17 @@
         case Step::arm:
           armedAfter.complete();
           async::runPending();
-          EXPECT_TRUE(watcher.armed()) << c.name;
+          EXPECT_TRUE(watcher.armed());
           break;
       }
+      history += std::string(" ") + nameOf(step) + "=\"" + watcher.kind() + "\"";
     }
     async::runPending();
-    EXPECT_EQ(watcher.kind(), c.kind) << c.name;
+    EXPECT_EQ(watcher.kind(), c.kind) << "kind after each step:" << history;
     // record() sets the kind and completes the takeover together, so one must not appear without
     // the other.
-    EXPECT_EQ(taken, !c.kind.empty()) << c.name;
+    EXPECT_EQ(taken, !c.kind.empty()) << "takeover() has " << (taken ? "a value" : "no value")
+                                      << " while kind() is \"" << watcher.kind() << "\"";
     watcher.stop();
   }
 }
@@ -119,8 +142,10 @@
   test::TestWindow window;
   auto* entry = gtk_entry_new();
   window.setChild(entry);
-  ASSERT_TRUE(window.showAndWait());
+  ASSERT_TRUE(window.showAndWait()) << "the window was not mapped and drawn in time";
   gtk_widget_grab_focus(entry);
+  // Otherwise a refused focus would look like a key that the watcher consumed.
+  ASSERT_TRUE(gtk_widget_is_focus(entry)) << "the entry did not take the focus, so no key can reach it";
   async::Completer<void> armed;
   // Completed up front, so window events count from the start and the maximise at the end is not
   // ignored merely for want of arming.
